In the display region fuzz target, the steps that end the current frame, send what the session holds and hand it to the model browser are written out twice: once before a desktop resize and once before the closing checks. If the copies drift apart, the resize and the final comparison no longer agree on what "the browser has everything" means. The closing checks are also hard to read, because each states the failure and then aborts, and the screen image is fetched again within one condition. Please remove this repetition. Existing inputs must run the same operations in the same order and abort in the same cases.

The resize operation and the end of the run need the same thing before they go on: the model browser must have received all the output the session holds. Both spell it out as `session->frameCompleted(false)`, `session->SendCurrentData("fuzz")` and `deliver()`. The order matters. The frame has to be completed before the send, and `deliver()` can only pass on what has already reached `socketLog->written`, which it clears afterwards. Nothing ties the two copies together, so a change to one can easily miss the other.

The closing section has a second kind of repetition. Three conditions each describe a failure and are each followed by `std::abort()`, so the reader has to negate every one to learn what the target guarantees. The last one also calls `surface->screenImage()` once to test it and again to dereference it. The resize does the same when it decides whether to fill the new image with black.

I put the three sending steps in a local lambda, `catchUp`, right after `deliver`. A lambda fits because the steps need `session` and `deliver`, which are locals of the fuzz entry point, and `deliver` is already a lambda that captures by reference. A free function would need these passed in as parameters for only two call sites. I also considered moving the frame end and the send into `deliver` itself, but then handing over what is already written would also end the frame. Any operation that wants only the hand-over would behave differently, so `deliver` stays as it is.

For the checks I add a small `require(bool holds)` in the anonymous namespace, which aborts when its argument is false. The standard `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than a repetitive one. `require` calls `std::abort()` in every build, as the present lines do. The only visible difference is one more function in the stack of an abort, with the calling line still in the frame below it unless the compiler inlines it.

The first check needs care with the negation. Today it aborts when `last.hasDeferredData() || last.collapseActive()` is true. The positive form is `!last.hasDeferredData() && !last.collapseActive()`. Take a detector with no deferred data but collapse still active: the present condition is `false || true`, so it aborts, and the new argument is `true && false`, so `require` aborts too. With both answers false, the present condition is false and the new argument is true, so both versions go on. Short-circuiting is also the same: if `hasDeferredData()` answers true, neither form calls `collapseActive()`.

The screen comparison has to keep its tolerance for a missing image. Today a null `surface->screenImage()` skips `sameRgb` and the run ends normally. With the pointer held in `screen`, the argument `!screen || sameRgb(browser.screen(), *screen)` is true for null without dereferencing it. For an existing image it is exactly the result of `sameRgb`, so a mismatch still aborts. The pointer is read after `catchUp()` and after the browser's error check, which is where the present code reads it.

In the resize, the pointer has to be taken after `surface->afterScreenSizeChanged()`, because `createScreenImage` may have replaced the image by then, and one taken earlier could be stale. The size test stays: if the desktop is 10 by 10 and the image is also 10 by 10, it is filled with black, while a null image or one of another size is left alone, as now. I keep this as a plain declaration followed by an `if`, inside the braces the case already has.

No opcode and no read from the input changes, so a saved input should still decode to the same operations. There is no new behaviour that needs a test of its own. What I would check is that the target builds and that replaying an existing corpus gives the same outcome for each input, preferably including inputs that resize in the middle of a frame, since those go through `catchUp` twice.

@@ -82,6 +82,14 @@
     return true;
 }
 
+// What the run must fulfil: a condition that does not hold is a finding,
+// in every build.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -135,6 +143,12 @@
             browser.receive(frame.binary, frame.bytes);
         socketLog->written.clear();
     };
+    // Ends the frame and hands the model browser all the session holds.
+    auto catchUp = [&] {
+        session->frameCompleted(false);
+        session->SendCurrentData("fuzz");
+        deliver();
+    };
     auto detector = [&]() -> FrameDetectionRegionBased3& {
         return *static_cast<FrameDetectionRegionBased3*>(surface->currentDetector());
     };
@@ -206,16 +220,15 @@
             // sides (the browser's from the desktop-size instruction, which
             // keeps its image cache: cached images may be drawn again after
             // it) and a new detector.
-            session->frameCompleted(false);
-            session->SendCurrentData("fuzz");
-            deliver();
+            catchUp();
             display->desktop = screenSize(in);
             surface->createScreenImage(display->desktop);
             session->rdpApi()->control.DesktopSize(display->desktop);
             surface->initFrameDetection(false, -1);
             surface->afterScreenSizeChanged();
-            if (surface->screenImage() && surface->screenImage()->size() == display->desktop)
-                surface->screenImage()->fill(Qt::black);
+            QImage* screen = surface->screenImage();
+            if (screen && screen->size() == display->desktop)
+                screen->fill(Qt::black);
             break;
         }
         case 11:
@@ -252,15 +265,11 @@
     if (last.consistentWithRdp8())
         surface->set_in_frame(false);
     last.flushAllFrames(-10000);
-    if (last.hasDeferredData() || last.collapseActive())
-        std::abort();
-    session->frameCompleted(false);
-    session->SendCurrentData("fuzz");
-    deliver();
-    if (!browser.errors().isEmpty())
-        std::abort();
-    if (surface->screenImage() && !sameRgb(browser.screen(), *surface->screenImage()))
-        std::abort();
+    require(!last.hasDeferredData() && !last.collapseActive());
+    catchUp();
+    require(browser.errors().isEmpty());
+    const QImage* screen = surface->screenImage();
+    require(!screen || sameRgb(browser.screen(), *screen));
     surface.reset();
     side->surface.reset();
     return 0;
